When the mesh import benchmarks cannot get their input files ready, they either blame the wrong thing or crash. A model that exists but is refused is reported as not found. A temporary folder or file that cannot be created aborts the whole run and can leave files in /tmp, and an OBJ cut short by a full disk is timed as if it were complete. A failed load says only "load failed" and is tried again. In these cases the benchmarks should be skipped with the actual reason, the run should end normally, and the temporary folder should be removed.

The three benchmarks depend on work that happens before any timing: reading the real model, making a folder under /tmp, and writing the same facets there as OBJ and as 3MF. Each of those steps can fail for ordinary reasons, and the present code handles the failures in three different ways. Some become a misleading message, some become `std::abort()`, and one is not noticed. I want a single outcome for all of them: the benchmarks are skipped and the text says why.

The misleading message comes from `TheFiles()`. Any result of `ReadStlFile` that is zero or less returns a `Files` with empty paths, and `Load` turns an empty path into "real model ... not found". But `ReadStlFile` returns 0 for a refused file and -1 when the old image had already been released, for instance when memory runs out. In both cases it has already shown its own explanation through the sink. The `RecordingSink` holds that explanation in `messages`, and the lambda discards it.

Take a model file of 60 bytes, perhaps left by an interrupted download. The smallest file the reader accepts is 284 bytes, so it is refused. Today all three benchmarks then say the model is not found, and a developer who can see the file in the folder has nothing to go on. With the new lines the text is "real model ", the path, " could not be loaded: " and whatever the reader said. If the file really is absent, the wording stays "real model ... not found", because that is the accurate and already familiar answer.

The unnoticed failure is in `WriteObj`. It checks `fopen`, but it ignores the results of `fprintf` and `fclose`. Suppose /tmp fills up while the `f` lines are being written. The vertices are complete and part of the facets are there, so if the cut falls at a convenient place the reader may well accept the file. `BM_LoadObj` then reports a time for a smaller mesh, which looks like a good result against the goal of three times the binary STL. Only the `facets` and `file_MB` counters would hint at it. This is the worst of the cases, because a wrong number is harder to notice than a crash.

The stream's error indicator is sticky, so I do not need to test every `fprintf`. One `ferror` before closing covers the writes that have already been flushed, and the result of `fclose` covers the last buffer. I read `ferror` into a local first, because the stream must not be used after `fclose`, and because the file has to be closed whether or not an earlier write failed. In the full-disk example the new lines give "cannot write " followed by the path of the OBJ, and no time is reported.

The aborts are in `WriteObj`, `Write3mf` and the `mkdtemp` check. An abort ends the process without running static destructors, so the destructor of `Files` never removes the folder. Whatever was written stays in /tmp, which is especially unhelpful when the cause was a full disk. If the writers return a reason instead, the static `files` object lives on to the normal end of the program and its destructor removes the folder, including any partial file inside it.

I considered exceptions, since they would also carry a text. But the initialiser of a static that throws is run again on the next call, so each benchmark would repeat the failing preparation and I would need a catch in `Load` as well. A returned string, empty on success, is smaller and suits `Files`, which can simply keep it in an `error` member. For `fopen` and `mkdtemp` I add the text for `errno`, saved before any string is built so that nothing in between can change it.

In `Write3mf` the chain of calls turns from "any result differs from `LIB3MF_OK`" into "all results equal it", with the same calls in the same order and the same short circuit. The release loop now also runs after a failure, when some handles may still be null, so it skips null pointers. How thoroughly lib3mf itself notices a short write still has to be checked. A cut 3MF would probably be refused by the reader anyway, and that path now has a proper message too.

I keep one `error` for all three benchmarks, so a 3MF that cannot be written also skips the binary STL and the OBJ. Keeping a separate reason per file would allow partial results, but these numbers exist to be compared with each other, and today the same failure ends the whole run. It also means that `Load` asks one question, whether preparation succeeded, and no longer infers it from an empty path. `BM_LoadBinaryStl` can therefore pass `kModel` directly instead of checking the OBJ's path.

Inside the timing loop, a failed `ReadAnyMesh` calls `SkipWithError` but does not leave the loop. A range-based loop over the state does not stop by itself after that call, so the failing load can be repeated. After the loop, `TriangleCount` may then read from an image that is only partly filled, because a -1 from a short read can leave such a buffer behind. Returning straight after `SkipWithError` avoids both, and Google Benchmark allows an early return once a benchmark has been skipped. The text becomes "load failed: " followed by the sink's messages.

For joining those messages I add a small helper. It separates several messages with "; " and falls back to "no message" when the sink recorded none, so the text never ends in a bare colon. The existence test uses the `std::error_code` overload of `fs::exists`, because the throwing overload could end the run over a folder without permission, which is exactly what I am trying to prevent.

One visible difference remains: a run that used to die with an abort now ends normally with errors in its output, so a script that relied on the abort must look at the reported errors instead. There is no test for this program, but the cases worth trying by hand are a missing model, a truncated model, an unwritable /tmp and a /tmp that is too small. Each should give three skipped benchmarks with a reason and leave no folder behind. With a good model and enough space, the same files are written and the same loads are timed as before.

@@ -13,15 +13,21 @@
 // them); the OBJ's coordinates with nine significant digits so that every
 // float comes back the same, the 3MF through lib3mf's writer in millimetres
 // (which writes six decimals, so its floats are the STL's rounded).
+//
+// When the model cannot be loaded or a file cannot be written, every
+// benchmark is skipped with the reason: a time for one format alone, or for
+// a file cut short by a full disk, would say nothing about the goal.
 #include <Model/COM/NMR_DLLInterfaces.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -66,17 +72,33 @@
   return mesh;
 }
 
-void WriteObj(const SharedMesh& mesh, const std::string& path) {
+// What the reader said, in one line.
+std::string Messages(const RecordingSink& sink) {
+  std::string all;
+  for (const std::string& text : sink.messages) all += (all.empty() ? "" : "; ") + text;
+  return all.empty() ? "no message" : all;
+}
+
+// Empty when the whole file was written, else the reason.
+std::string WriteObj(const SharedMesh& mesh, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) std::abort();
+  if (file == nullptr) {
+    const int error = errno;
+    return "cannot create " + path + ": " + std::strerror(error);
+  }
   std::fprintf(file, "# robot-support-750k\no robot\n");
   for (const Float3& v : mesh.vertices) std::fprintf(file, "v %.9g %.9g %.9g\n", v.x, v.y, v.z);
   for (std::size_t i = 0; i < mesh.corners.size(); i += 3)
     std::fprintf(file, "f %u %u %u\n", mesh.corners[i] + 1, mesh.corners[i + 1] + 1, mesh.corners[i + 2] + 1);
-  std::fclose(file);
+  // The error indicator is sticky, so it covers every write flushed so far;
+  // closing flushes the rest.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) return "cannot write " + path;
+  return {};
 }
 
-void Write3mf(const SharedMesh& mesh, const std::string& path) {
+// Empty when the file was written, else the reason.
+std::string Write3mf(const SharedMesh& mesh, const std::string& path) {
   using namespace NMR;
   PLib3MFModel* model = nullptr;
   PLib3MFModelMeshObject* object = nullptr;
@@ -88,59 +110,75 @@
   std::vector<MODELMESHTRIANGLE> triangles(mesh.corners.size() / 3);
   for (std::size_t i = 0; i < triangles.size(); ++i)
     triangles[i] = {{mesh.corners[3 * i], mesh.corners[3 * i + 1], mesh.corners[3 * i + 2]}};
-  if (lib3mf_createmodel(&model) != LIB3MF_OK || lib3mf_model_addmeshobject(model, &object) != LIB3MF_OK ||
+  const bool written =
+      lib3mf_createmodel(&model) == LIB3MF_OK && lib3mf_model_addmeshobject(model, &object) == LIB3MF_OK &&
       lib3mf_meshobject_setgeometry(object, vertices.data(), static_cast<DWORD>(vertices.size()),
-                                    triangles.data(), static_cast<DWORD>(triangles.size())) != LIB3MF_OK ||
-      lib3mf_model_addbuilditem(model, object, nullptr, &item) != LIB3MF_OK ||
-      lib3mf_model_querywriter(model, "3mf", &writer) != LIB3MF_OK ||
-      lib3mf_writer_writetofileutf8(writer, path.c_str()) != LIB3MF_OK)
-    std::abort();
-  for (PLib3MFBase* p : {writer, item, static_cast<PLib3MFBase*>(object), model}) lib3mf_release(p);
+                                    triangles.data(), static_cast<DWORD>(triangles.size())) == LIB3MF_OK &&
+      lib3mf_model_addbuilditem(model, object, nullptr, &item) == LIB3MF_OK &&
+      lib3mf_model_querywriter(model, "3mf", &writer) == LIB3MF_OK &&
+      lib3mf_writer_writetofileutf8(writer, path.c_str()) == LIB3MF_OK;
+  for (PLib3MFBase* p : {writer, item, static_cast<PLib3MFBase*>(object), model})
+    if (p != nullptr) lib3mf_release(p);
+  return written ? "" : "cannot write " + path;
 }
 
 struct Files {
   std::string folder, obj, threeMf;
+  std::string error;  // why the files could not be made; empty when they were
   ~Files() {
     if (!folder.empty()) fs::remove_all(folder);
   }
 };
 
-// Empty paths when the model is absent.
+// The paths may be used only when `error` is empty.
 const Files& TheFiles() {
   static const Files files = [] {
     Files made;
     StlImage image;
     RecordingSink sink;
-    if (ReadStlFile(kModel, image, sink) <= 0) return made;
+    if (ReadStlFile(kModel, image, sink) <= 0) {
+      std::error_code ignored;
+      made.error = "real model " + kModel +
+                   (fs::exists(kModel, ignored) ? " could not be loaded: " + Messages(sink) : " not found");
+      return made;
+    }
     char pattern[] = "/tmp/lamelor-mesh-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) {
+      const int error = errno;
+      made.error = std::string("cannot create a folder in /tmp: ") + std::strerror(error);
+      return made;
+    }
     made.folder = pattern;
     made.obj = made.folder + "/robot-support-750k.obj";
     made.threeMf = made.folder + "/robot-support-750k.3mf";
     const SharedMesh mesh = ShareCorners(image);
-    WriteObj(mesh, made.obj);
-    Write3mf(mesh, made.threeMf);
+    made.error = WriteObj(mesh, made.obj);
+    if (made.error.empty()) made.error = Write3mf(mesh, made.threeMf);
     return made;
   }();
   return files;
 }
 
 void Load(benchmark::State& state, const std::string& path) {
-  if (path.empty()) {
-    state.SkipWithError(("real model " + kModel + " not found").c_str());
+  const std::string& error = TheFiles().error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   StlImage image;
   for (auto _ : state) {
     RecordingSink sink;
-    if (ReadAnyMesh(path, image, sink) <= 0) state.SkipWithError("load failed");
+    if (ReadAnyMesh(path, image, sink) <= 0) {
+      state.SkipWithError(("load failed: " + Messages(sink)).c_str());
+      return;  // the image may be partly read
+    }
     benchmark::DoNotOptimize(image.bytes.get());
   }
   state.counters["facets"] = image.empty() ? 0 : TriangleCount(image);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
-void BM_LoadBinaryStl(benchmark::State& state) { Load(state, TheFiles().obj.empty() ? "" : kModel); }
+void BM_LoadBinaryStl(benchmark::State& state) { Load(state, kModel); }
 void BM_LoadObj(benchmark::State& state) { Load(state, TheFiles().obj); }
 void BM_Load3mf(benchmark::State& state) { Load(state, TheFiles().threeMf); }
 
